Formatting a text template takes the whole pattern apart before expanding anything. Every piece is copied into a string of its own, even when the first reference names an unknown tag and all that work is thrown away. Formatting an entry's alternatives repeats this waste for each alternative that fails. Please rework the expansion so that a pattern is worked through in place, one piece at a time, and stops at the first reference that fails. The resulting texts, the errors raised, the handling of percent signs and the limit on pieces must stay exactly as they are.

The expansion in `mFormat` runs in two stages today. `CutPattern` first turns the entire pattern into a `std::vector<tPiece>`, where every `tPiece` owns a `std::u16string`. Only then does the loop in `mFormat` append the literals and resolve the references. No reference is looked at until the last piece has been cut.

The copying adds up. `CutPattern` grows `piece` one character at a time, and `push_back` then copies it into the vector. A literal is copied once more into a temporary `tString` before it reaches `result`. A reference goes through `substr`, then through the `tString` inside `Narrow`, and finally into a `std::string` for `mParseSpec`.

The failure case is the more annoying one. Take the pattern "%nobody% has %count:3% kills" with no tag called "nobody". Today four pieces are built: "%nobody%", " has ", "%count:3%" and " kills". The loop then throws `kFormatUnknownTag` on the first of them, so the other three were made for nothing.

`mFormatVariant` multiplies that cost, because it treats any exception as a failed alternative and moves on to the next one. Each try calls `mFormat`, and each call cuts its alternative completely. Failing is therefore a normal path in this code, not just a programming error. The debriefing and the ship texts both format through `mFormatVariant`, so this path is worth keeping cheap.

What I want is a cutter that hands out one piece per call and describes it as a range of the pattern. `tPiece` becomes a start, a count and the `fReference` flag. A small class, `tPatternCutter`, holds the position and the number of pieces already given. `mFormat` asks it for the next piece and deals with that piece before asking again. With the pattern above, the cutter yields only the range of "%nobody%" before the exception leaves.

I could keep `CutPattern` and merely move the strings into the vector or reserve space for it. That saves some copies, but the whole pattern is still cut before the first lookup. Passing a callback into `CutPattern` would interleave the two stages, but the lambda that closes pieces, the `inside` flag and the special case for the last character would all remain tangled in one loop. Separate functions for cutting a literal and cutting a reference state those rules more directly.

The percent rules have to survive exactly. In "100%%!" the last index is 5. The first call finds a percent sign at index 3 and gives the literal range of three characters from 0. The second call starts at index 3, sees another percent sign directly behind it and gives a literal of one character, which is the "%" itself. The third gives the "!" at index 5. These are the same three literals, "100", "%" and "!", that `CutPattern` produces now.

The end of the pattern needs the most care, since today the last character closes whatever piece is open. "100%" is a single literal of four characters, because a percent sign in last position opens nothing. In "%count" the final "t" acts as the closing character, so the text that gets parsed is "coun". That second result is odd, but a change to it would alter which patterns fail, and this work is not meant to do that. The cutter therefore stops its search at the last character and includes that character in the piece, which gives "coun" again.

A reference always covers at least two characters, because the cutter only starts one when another character follows the opening percent sign. Removing both ends thus leaves a count of 0 or more. For "%count:3%" the range starts at 0 with nine characters, so the inner range starts at 1 with seven characters, and `mParseSpec` receives "count:3" as before. For "%x" at the end of a pattern the inner text is empty, both now and afterwards.

The limit also has to count the same things. `CutPattern` compares the number of stored pieces with `tFormatStr::kMaxPieces`, and an empty literal is never stored. The cutter never yields an empty literal, since a literal either runs up to a later percent sign or includes the last character. Counting the pieces it gives out is therefore equivalent, and after 200 of them the rest of the pattern still adds nothing.

I also keep one append per piece and do not join neighbouring literals such as "100" and "%". A `tString` refuses a result of 50,000 characters or more and stays unchanged. The way the text is divided into appends therefore decides what survives near that limit.

Working in place means that the pattern has to hold still while it is being walked. `mFormat` already copies the argument into `fPattern` first, and the cutter reads `fPattern`, not the argument. `out` is assigned after the loop, so a caller that passes the same string for both is safe. The tag classes keep values and keys but no pointer to the template, so expanding one should not be able to touch `fPattern`.

I move the handling of a single reference into a helper, `ExpandReference`, that takes the tag bag and the inner text. The order inside stays the same: parse the spec, look up the name, throw `kFormatUnknownTag` if there is no bag or no such tag, then expand. A malformed spec thus still raises its own error ahead of the lookup. Cutting raises none of the template errors in either version, so interleaving it with expansion does not change which of them comes first. `Narrow` can take the `tString` directly, which removes one conversion.

Tests should pin the results, because the saving itself is not visible to a caller. Useful patterns are "100%%!", "100%", "%count", two references side by side, an empty pattern, and one that reaches 200 pieces and then continues. A further case should put an unknown reference in front of valid ones, expect `kFormatUnknownTag`, and check that `out` and the stored result keep their old text while `mGetPattern` returns the new pattern. For `mFormatVariant`, an entry whose first alternative fails should still give the text of the next one that expands.

@@ -1,7 +1,8 @@
 /*
  * Expands text templates. Registering parses a spec into a tag object and puts it into a bag that
- * is searched newest first; formatting cuts the pattern into pieces, appends literals as they
- * stand and has each reference look up its tag by name and expand it. Errors leave as exceptions.
+ * is searched newest first; formatting walks the pattern piece by piece, appends each literal as
+ * it stands and has each reference look up its tag by name and expand it before the next piece is
+ * cut, so that a failing reference ends the walk. Errors leave as exceptions.
  * The stored pattern is replaced before expansion starts, the stored result and the caller's
  * string only after every piece has succeeded.
  */
@@ -10,59 +11,98 @@
 #include "Vantor/Base/StrMgr/StringTag.h"
 #include "Vantor/Base/StrMgr/TagInfo.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A range of a pattern's characters. That of a reference includes the opening percent sign and
+// the character that closes it.
 struct tPiece {
-    std::u16string fText;
+    int32_t fStart;
+    int32_t fCount;
     bool fReference;
 };
 
-// Cuts a pattern into literal and reference pieces; "%%" becomes a literal "%".
-std::vector<tPiece> CutPattern(const tString& pattern)
-{
-    std::vector<tPiece> pieces;
-    std::u16string piece;
-    bool inside = false;
-    // Cutting "100%%!" gives the literals "100", "%" and "!". An empty literal is dropped, so two
-    // references side by side leave no piece between them.
-    auto close = [&](bool reference) {
-        if (reference && piece == u"%%")
-            pieces.push_back({u"%", false});
-        else if (reference || !piece.empty())
-            pieces.push_back({piece, reference});
-        piece.clear();
-    };
-    const int32_t length = pattern.mLength();
-    // Reaching kMaxPieces ends the cut, and the rest of the pattern adds nothing.
-    for (int32_t i = 0; i < length && pieces.size() < tFormatStr::kMaxPieces; ++i) {
-        const char16_t c = pattern[i];
-        if (i == length - 1) {
-            // The last character closes whatever piece is open.
-            piece += c;
-            close(inside);
-        } else if (c != u'%') {
-            piece += c;
-        } else if (!inside) {
-            close(false);
-            piece = u"%";
-            inside = true;
-        } else {
-            piece += c;
-            close(true);
-            inside = false;
-        }
-    }
-    return pieces;
-}
-
-std::string Narrow(const std::u16string& text)
-{
-    tString wide(text.c_str(), static_cast<int32_t>(text.size()));
-    const char* chars = wide.mGetChars();
+// Cuts a pattern into literal and reference pieces, one with each call of mNext; "%%" becomes a
+// literal "%". The pattern is read in place and must not change while it is being cut.
+class tPatternCutter {
+public:
+    explicit tPatternCutter(const tString& pattern)
+        : fPattern(pattern), fLast(pattern.mLength() - 1)
+    {
+    }
+
+    // False at the end of the pattern. Reaching kMaxPieces ends the cut as well, and the rest of
+    // the pattern adds nothing.
+    bool mNext(tPiece& piece)
+    {
+        if (fAt > fLast || fGiven == tFormatStr::kMaxPieces)
+            return false;
+        ++fGiven;
+        // A percent sign opens a reference, except as the last character, where it is text.
+        const bool opens = fPattern[fAt] == u'%' && fAt < fLast;
+        piece = opens ? mCutReference() : mCutLiteral();
+        return true;
+    }
+
+private:
+    // The first percent sign at or after from; the last character when there is none.
+    int32_t mFindStop(int32_t from) const
+    {
+        while (from < fLast && fPattern[from] != u'%')
+            ++from;
+        return from;
+    }
+
+    tPiece mCutReference()
+    {
+        const int32_t start = fAt;
+        // Without a second percent sign the last character closes the reference.
+        const int32_t stop = mFindStop(start + 1);
+        fAt = stop + 1;
+        // Cutting "100%%!" gives the literals "100", "%" and "!".
+        if (stop == start + 1 && fPattern[stop] == u'%')
+            return {start, 1, false};
+        return {start, fAt - start, true};
+    }
+
+    // Never empty: two references side by side leave no piece between them.
+    tPiece mCutLiteral()
+    {
+        const int32_t start = fAt;
+        const int32_t stop = mFindStop(start);
+        // The last character belongs to the literal even when it is a percent sign.
+        fAt = stop < fLast ? stop : fLast + 1;
+        return {start, fAt - start, false};
+    }
+
+    const tString& fPattern;
+    const int32_t fLast;
+    int32_t fAt = 0;
+    int fGiven = 0;
+};
+
+tString CopyRange(const tString& pattern, int32_t start, int32_t count)
+{
+    return tString(pattern.mGetData() + start, count);
+}
+
+std::string Narrow(const tString& text)
+{
+    const char* chars = text.mGetChars();
     return chars ? chars : "";
+}
+
+// Expands one reference; spec is its text without the two ends, such as "count:3".
+tString ExpandReference(const tTagBag* tags, const tString& spec)
+{
+    tFormatTag reference;
+    reference.mParseSpec(Narrow(spec).c_str());
+    if (!tags || !tags->mFindTag(reference.fTarget, reference.fName.c_str()))
+        throw kFormatUnknownTag;
+    return reference.mExpand();
 }
 
 }  // namespace
@@ -138,17 +178,17 @@
 {
     fPattern = pattern;
     tString result;
-    for (const tPiece& piece : CutPattern(fPattern)) {
+    // The pieces are ranges of fPattern, which stays as it is until the walk is over.
+    tPatternCutter cutter(fPattern);
+    tPiece piece{};
+    while (cutter.mNext(piece)) {
         if (!piece.fReference) {
-            result += tString(piece.fText.c_str(), static_cast<int32_t>(piece.fText.size()));
+            result += CopyRange(fPattern, piece.fStart, piece.fCount);
             continue;
         }
-        tFormatTag reference;
         // Drops both percent signs: "%count:3%" is parsed as "count:3".
-        reference.mParseSpec(Narrow(piece.fText.substr(1, piece.fText.size() - 2)).c_str());
-        if (!fTags || !fTags->mFindTag(reference.fTarget, reference.fName.c_str()))
-            throw kFormatUnknownTag;
-        result += reference.mExpand();
+        const tString spec = CopyRange(fPattern, piece.fStart + 1, piece.fCount - 2);
+        result += ExpandReference(fTags.get(), spec);
     }
     fResult = result;
     out = fResult;
@@ -169,8 +209,8 @@
     const int32_t count = entry.mGetVariantCount();
     // One try per alternative, and one for n itself when it lies outside them.
     for (int32_t tried = 0, at = n; tried <= count; ++tried) {
-        // Any exception counts as a failure of this alternative; out keeps its old text, since
-        // mFormat assigns it last.
+        // Any exception counts as a failure of this alternative, and mFormat leaves the rest of
+        // its pattern uncut; out keeps its old text, since mFormat assigns it last.
         try {
             mFormat(out, entry.mGetVariant(at));
             return;
